When one thread reads from several open FileAsyncReaders in turn, each switch throws away what it had buffered from the other file. Sequential reads of 2 KiB then cost one system call each, and MostReadByOneThread reports far less than the thread really read, because its count starts again at every switch. A thread should be able to alternate between open files with each run staying as cheap as if that file were read alone, and with the per-thread figure complete. Buffers of closed files must not pile up as further files are opened.

Today each thread owns exactly one ReadWindow, the thread_local CurrentWindow. WindowOf compares its Reader with the Id it is given, and when they differ it sets Fill to 0, NextRead to -1 and BytesRead to 0. With one reader per thread that is harmless, because it happens once. With two readers used in turn it happens on every read, and all three resets hurt.

The reset of Fill discards up to 256 KiB that have already been read. The reset of NextRead is worse. Copy treats a read as a continuation when it lies in the window or starts at NextRead, and only a continuation fills the window. With NextRead at -1 the read counts as a jump and goes straight to ReadAt for just the bytes asked for. The window is therefore not merely refilled too often: under strict alternation it is never filled at all.

The reset of BytesRead damages the statistics. Count adds the new bytes to the thread's BytesRead and raises MostByOne when the result is larger. If the thread's count restarts at 0 after every switch, MostByOne only ever learns the largest stretch between two switches, while Read keeps the true total. A host that compares the two figures would conclude that many threads shared the work when a single thread did all of it.

Take two files of 1 MiB, A and B, read alternately on one thread in 2048-byte pieces from position 0. At present the read of A at 0 is a jump, so it asks for 2048 bytes. B then takes the window over and does the same. When A continues at 2048, the window belongs to B, NextRead becomes -1, and the read is a jump again. Each file costs 512 reads from the system. At the end A's Read is 1048576, but its MostByOne is still 2048.

With a window kept for each reader, A's read at 0 is still a jump of 2048 bytes, but the one at 2048 finds NextRead at 2048 and fills the window with 262144 bytes. The following reads of A are copies, whatever B does in between. The rest of the file, 1046528 bytes, takes four fills, so A needs five reads instead of 512 if each pread returns all it is asked for. MostByOne ends at 1048576, equal to Read, as it should be when only one thread reads.

So each thread needs one ReadWindow per reader it uses. I keep the windows in thread-local storage rather than in the reader. A table inside the reader, keyed by thread, would have to be guarded by a lock on every read, and the comment above ReadWindow explains why that is unwanted: the fence after each 2 KiB copy would hold up the read. A walk along the thread's own short list costs a comparison or two and needs no synchronisation.

A small fixed array of windows that recycles the least recently used one would be simpler. However, it only moves the problem to the first thread that uses one reader too many, and it would still lose that reader's BytesRead. I prefer a rule that holds for any number of open readers: a window stays for as long as its reader is open, provided that memory for the windows can be had.

That rule needs a way for a thread to learn that a reader has closed, since the destructor may run on another thread and must not touch this thread's windows. A process-wide set of open Ids does this. The constructor takes its Id from the set, replacing the LastReaderId counter, and the destructor removes the Id. A thread consults the set only when it meets a reader for which it has no window, so the set's mutex stays out of the repeated reads. Ids are still handed out in increasing order and never reused, so an Id once found closed stays closed, and the answer cannot go stale in a harmful way.

On such a meeting the thread first drops the windows of closed readers. The first window is embedded in the thread-local object, so it is taken over rather than freed, together with its buffer. A program that opens one file after another on a thread thus keeps reusing a single buffer, as it does now. Between meetings, a thread may hold the buffers of readers that have closed since the last one. They go when it meets the next new reader or when it ends, so they do not accumulate across many files.

Address stability matters here. Copy holds a reference to its window while ReadAt runs, and ReadAt probably ends in Count, which looks the window up again. A vector that moved its elements would be a trap for anyone who later changes that path. Separately allocated windows linked through Next never move, and the second lookup finds the same Reader, so it changes nothing.

Failure to allocate must stay quiet, because SyncRead is a COM method and should not let bad_alloc escape. At present the buffer comes from nothrow new, and Copy reads directly when Bytes is null. I keep that and treat the window record the same way. If a new record cannot be had, the reader takes over the first window, which is what happens today at every switch. The reads remain correct and only lose speed and part of the count in that case. The set itself can throw when it inserts, but this happens in the constructor, where the new expression that creates the reader can presumably throw already.

More windows also mean more memory, so I move the allocation of Bytes to the moment of the first fill. WindowOf now allocates 256 KiB for any reader, even one whose reads all jump or are at least as large as the window, and neither kind of read uses the buffer. Copy's condition tests `!continues` and the size first, so putting the allocation last in that condition means that only a read which will fill the window asks for it. A reader used just for scattered header reads then costs a thread only a small record.

Static lifetime needs some care. A reader held by a static object elsewhere could be destroyed after the statics here, and its destructor would then lock a destroyed mutex. I create the set on first use and never destroy it. It stays reachable through a static pointer, so leak checkers should accept it. The thread-local windows do not have this problem, because the destructor of a reader does not touch them.

A test should open two files with different contents, read them alternately in 2048-byte pieces on one thread and compare every byte, so that a window can never answer for the wrong reader. It should then check that MostReadByOneThread equals BytesRead for both. A second case should open, read and close several readers in sequence while another stays open, then confirm that the surviving reader still returns the right bytes and a complete count. The system-call count cannot be observed through the reader, but a BytesRead of 2048 + 262144 after two alternating reads of a large enough file shows that the window was filled.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,35 +23,110 @@
     return a < b ? a : b;
 }
 
-// The bytes of one reader's file from Start on. Each thread reads through a window of its own,
-// so that reads take no lock: the fence of a lock after every 2 KiB copy would hold each read
-// until the copy's stores had reached the cache.
+// The bytes of one reader's file from Start on. Each thread has a window of its own per reader,
+// so that only its first read from a reader takes a lock: the fence of a lock after every 2 KiB
+// copy would hold each read until the copy's stores had reached the cache.
 struct ReadWindow {
     uint64_t Reader = 0;            // the Id of the reader it holds bytes of; 0: none
-    std::unique_ptr<BYTE[]> Bytes;  // kWindowSize bytes, or null when they could not be had
+    std::unique_ptr<BYTE[]> Bytes;  // kWindowSize bytes; null before the first fill
     LONGLONG Start = 0;
     LONGLONG Fill = 0;       // valid bytes from Start; 0: empty
     LONGLONG NextRead = -1;  // where a read that continues the last one starts
     uint64_t BytesRead = 0;  // by this thread from the reader's file
+    std::unique_ptr<ReadWindow> Next;  // the same thread's window of another reader, or null
 };
 
-thread_local ReadWindow CurrentWindow;
-std::atomic<uint64_t> LastReaderId{0};
-
-// The calling thread's window, emptied when it held another reader's bytes.
-ReadWindow& WindowOf(uint64_t reader) {
-    ReadWindow& window = CurrentWindow;
-    if (window.Reader != reader) {
+// Gives the window its buffer when it has none yet; false when the memory could not be had.
+bool EnsureBytes(ReadWindow& window) {
+    if (!window.Bytes) {
+        window.Bytes.reset(new (std::nothrow) BYTE[kWindowSize]);
+    }
+    return window.Bytes != nullptr;
+}
+
+// The Ids of the readers that are open now. A thread asks only when it meets a reader that it has
+// no window for, to find the windows whose readers have closed.
+class OpenReaders {
+public:
+    // Never destroyed: a reader that a static object holds may close after the statics here.
+    static OpenReaders& Instance() {
+        static OpenReaders* const instance = new OpenReaders;
+        return *instance;
+    }
+
+    // The Id for a new reader: never 0, never handed out again.
+    uint64_t Add() {
+        std::lock_guard<std::mutex> lock(Lock);
+        Ids.insert(++LastId);
+        return LastId;
+    }
+    void Remove(uint64_t id) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Ids.erase(id);
+    }
+    bool Contains(uint64_t id) const {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Ids.count(id) != 0;
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::set<uint64_t> Ids;  // under Lock
+    uint64_t LastId = 0;     // under Lock
+};
+
+// One thread's windows. A window never moves, and it stays while its reader is open.
+class ThreadWindows {
+public:
+    // The window of `reader`; an empty one when the thread has not read from it yet.
+    ReadWindow& Of(uint64_t reader) {
+        for (ReadWindow* window = &First; window; window = window->Next.get()) {
+            if (window->Reader == reader) {
+                return *window;
+            }
+        }
+        DropClosed();
+        ReadWindow& window = Spare();
         window.Reader = reader;
         window.Fill = 0;
         window.NextRead = -1;
         window.BytesRead = 0;
-    }
-    if (!window.Bytes) {
-        window.Bytes.reset(new (std::nothrow) BYTE[kWindowSize]);
-    }
-    return window;
-}
+        return window;
+    }
+
+private:
+    // Frees the windows of closed readers, except First, which Spare hands out again.
+    void DropClosed() {
+        std::unique_ptr<ReadWindow>* link = &First.Next;
+        while (*link) {
+            if (OpenReaders::Instance().Contains((*link)->Reader)) {
+                link = &(*link)->Next;
+            } else {
+                std::unique_ptr<ReadWindow> rest = std::move((*link)->Next);
+                *link = std::move(rest);
+            }
+        }
+    }
+
+    // First when its reader has closed (or it never had one), else a new window. Without memory
+    // for a new one First changes hands all the same: its reader then starts over.
+    ReadWindow& Spare() {
+        if (!OpenReaders::Instance().Contains(First.Reader)) {
+            return First;
+        }
+        std::unique_ptr<ReadWindow> added(new (std::nothrow) ReadWindow);
+        if (!added) {
+            return First;
+        }
+        added->Next = std::move(First.Next);
+        First.Next = std::move(added);
+        return *First.Next;
+    }
+
+    ReadWindow First;
+};
+
+thread_local ThreadWindows CurrentWindows;
 
 }  // namespace
 
@@ -77,9 +155,10 @@
 }
 
 FileAsyncReader::FileAsyncReader(int fd, LONGLONG size)
-    : Fd(fd), FileSize(size), Id(++LastReaderId) {}
+    : Fd(fd), FileSize(size), Id(OpenReaders::Instance().Add()) {}
 
 FileAsyncReader::~FileAsyncReader() {
+    OpenReaders::Instance().Remove(Id);
     ::close(Fd);
 }
 
@@ -102,7 +181,7 @@
 }
 
 HRESULT FileAsyncReader::Copy(LONGLONG position, LONGLONG count, BYTE* buffer) {
-    ReadWindow& window = WindowOf(Id);
+    ReadWindow& window = CurrentWindows.Of(Id);
     const bool inWindow = window.Start <= position && position < window.Start + window.Fill;
     const bool continues = inWindow || position == window.NextRead;
     window.NextRead = position + count;
@@ -117,7 +196,8 @@
         return S_OK;
     }
     LONGLONG got = 0;
-    if (!continues || count >= kWindowSize || !window.Bytes) {
+    // Only a read that will fill the window asks for its buffer.
+    if (!continues || count >= kWindowSize || !EnsureBytes(window)) {
         return ReadAt(position, count, count, buffer, got);
     }
     // A failed fill leaves nothing in the window that the failure may have cut short.
@@ -157,7 +237,7 @@
 
 void FileAsyncReader::Count(uint64_t bytes) {
     Read.fetch_add(bytes, std::memory_order_relaxed);
-    const uint64_t mine = WindowOf(Id).BytesRead += bytes;
+    const uint64_t mine = CurrentWindows.Of(Id).BytesRead += bytes;
     uint64_t most = MostByOne.load(std::memory_order_relaxed);
     while (mine > most && !MostByOne.compare_exchange_weak(most, mine, std::memory_order_relaxed)) {
     }
